The sound and coin tests mostly follow each control through a single use. They do not show that switched-off sound and music stay off after the app restarts, or that the music button and the coin shop keep quiet while sound is off. The settings bar and the shop panel are never opened a second time, and the shop could vanish at once on closing without a failure. The two alarms are only counted together, so the first could show nothing. Please cover these cases, so that a regression a player would meet fails here. Game behaviour must not change.

The tests drive the controls correctly, but they tend to stop once a control has worked one time. The settings bar is opened and closed, the shop is opened and closed, and two alarms are fired and then examined together. Faults in leftover state appear on the next use or after a restart, and the present checks say little about either.

The settings are the clearest case. The last check before the settings bar test looks up `AudioManager` after a scene load and expects "icon_music_off", which concerns one setting and one icon. A player who switches both settings off and reopens the app depends on more than that: both values must reach the disk, and both must be read by a fresh run. `PuzzleWorld::Boot` provides exactly this, because it starts a new run on the same data folder, and the preference store promises that a change is on disk when the setter returns.

The restart case therefore presses `BtnAudio` and `BtnMusic`, boots and loads level 300 again. It expects no sound at all, with "icon_sound_off" and "icon_music_off" showing. I press the real buttons instead of writing the preferences directly, because a button that forgets to store its value is one of the faults I want to catch. The component has to be looked up again after `Boot`, since the old engine and its scene are gone by then.

In the same case I switch both settings back on, because that also pins the order of events. The sound toggle is pressed while sound is off, so it stays silent. The music button is pressed when sound is on again, so it clicks and then starts the music. The expected record is "click" followed by "music", and both icons return to their "on" sprites. If the sound toggle clicked under the new setting, the record would begin with two clicks and the comparison would fail.

The music button with sound off deserves its own case, because the two settings are easy to mix up. The click belongs to the sound setting and the background track to the music setting. With sound off, switching music off must record nothing, and switching it on must record only "music". An implementation that always clicked would give "click" and then "click", "music". One that let the sound setting mute the track would record nothing on the second press. The two expectations tell these faults apart.

For the settings bar, the present test calls `Seting` twice in a row, compares the two recorded animations and checks that `seting` is false at the end. A flag that never became true would satisfy that last check, although the animations would probably give such a fault away. I check that the flag is true between the two calls, then call `Seting` a third time and expect a single "setingBarOpen" with the flag true again. No frame runs in between, so the exact comparison of recorded animations stays as reliable as it is for the first two calls.

The shop panel has a real hole during closing. After the second `CoinShop` the test reads the state "panelClose", waits 13 frames and expects the panel to be inactive. Suppose `CoinShop` started the closing clip and hid the panel in the same call. The state would still read "panelClose" and the panel would still be inactive 13 frames later, so the test would pass although the player never saw the animation. Checking straight after the call that the panel is still active makes that version fail, while the correct one passes because no frame has run yet.

Reopening is the other half of the shop. Once the panel is inactive, a further `CoinShop` must make it active and put the animator back in "panelOpen". I then run 20 frames and check the panel again. The closing is finished within 13 frames, so 20 frames are enough for a closing clip that was still running to hide the panel a second time. Checking only right after the call would miss that delayed effect.

The shop's sounds are expected to be two clicks, but that is with sound on. The click should go through the same setting as the other buttons, so I add a case that switches sound off, empties the record, and opens and closes the shop. It also checks that the panel becomes active and that the state reaches "panelClose". Without those two checks, a `CoinShop` that did nothing would be silent as well and would pass.

The alarm test has a similar weakness. It fires two messages, reads the label once and requires at least two recorded plays in total. If the first `ShowAlarm` started no animation and the second started it twice, the total would be 2 and the present bound would hold. With a count taken after each message, the first count is 0 and the check for at least 1 fails at the right place. If each message starts the animation once, the old total is 2 and the new counts are 1 and 1, so both forms pass.

Two separate lower bounds of 1 also imply the old total of 2, so nothing is given up. I keep a lower bound and do not demand exactly one play, because the existing comment deliberately leaves room for further recorded plays. `TakeAnimations` empties the record, which is what makes the two counts independent. The counting loop is now needed twice, so it moves into a small function beside the `Sounds` alias that takes the `PuzzleWorld` and returns the count.

After the first alarm I also compare `last_alarm` and the label with the first message. Today the only message compared is the second, so a first message that never reached the label would go unnoticed. The expected label comes from the same shaper that the game uses, as in the existing check on the second message. The later comparison with the unshaped text still guards against a shaper that returns its input.

I considered putting the repeated scene set-up into a fixture, since the new cases repeat the same three lines. That would touch every test without checking anything more, and each test currently shows its level and scene at the top, which I find useful to read. I also leave the night look alone, because it is not a sound setting and belongs in a test of its own.

Nothing in the game has to change for any of this. The one expectation that I infer instead of taking from an existing check is that the music icon follows `BtnMusic` at once. It probably does, because its sprites are declared in the same way as the sound ones. All the new waits are whole frames on the headless clock, so no case depends on real time.

@@ -17,6 +17,14 @@
 
 using Sounds = std::vector<std::string>;
 
+/// How often the alarm animation started since the animations were last taken; takes them all.
+size_t TakeAlarmPlays(PuzzleWorld& w) {
+  size_t plays = 0;
+  for (auto& [field, state] : w.engine().TakeAnimations())
+    plays += field == "ShopCoin.anim_alarm" && state == "alarm";
+  return plays;
+}
+
 // The click is decided before the setting flips, so switching sound off is heard and switching it
 // on is silent. TakeSounds empties the record, so each check covers only what was played since the
 // previous one.
@@ -57,6 +65,42 @@
   EXPECT_EQ(w.Find<AudioManager>()->img_music->sprite(), "icon_music_off");
 }
 
+TEST(SoundSettings, TheMusicButtonDoesNotClickWhileSoundIsOff) {
+  PuzzleWorld w;
+  w.SetLevel(300, "clue, abcd");
+  w.Load("Game", 300);
+  auto& audio = *w.Find<AudioManager>();
+  audio.BtnAudio();
+  w.TakeSounds();
+  audio.BtnMusic();
+  EXPECT_TRUE(w.TakeSounds().empty());
+  // The sound setting mutes the click only, not the music.
+  audio.BtnMusic();
+  EXPECT_EQ(w.TakeSounds(), (Sounds{"music"}));
+}
+
+TEST(SoundSettings, BothSettingsHoldAfterARestartAndSwitchBackOn) {
+  PuzzleWorld w;
+  w.SetLevel(300, "clue, abcd");
+  w.Load("Game", 300);
+  w.Find<AudioManager>()->BtnAudio();
+  w.Find<AudioManager>()->BtnMusic();
+  // The restart destroys the engine with its scene, so the component is looked up again.
+  w.Boot();
+  w.Load("Game", 300);
+  auto& audio = *w.Find<AudioManager>();
+  EXPECT_TRUE(w.TakeSounds().empty());
+  EXPECT_EQ(audio.img_audio->sprite(), "icon_sound_off");
+  EXPECT_EQ(audio.img_music->sprite(), "icon_music_off");
+
+  audio.BtnAudio();
+  audio.BtnMusic();
+  // The one click is the music button's: sound was still off when its own button was pressed.
+  EXPECT_EQ(w.TakeSounds(), (Sounds{"click", "music"}));
+  EXPECT_EQ(audio.img_audio->sprite(), "icon_sound_on");
+  EXPECT_EQ(audio.img_music->sprite(), "icon_music_on");
+}
+
 TEST(SoundSettings, TheSettingsBarOpensAndCloses) {
   PuzzleWorld w;
   w.SetLevel(300, "clue, abcd");
@@ -65,11 +109,16 @@
   // Drops the animations recorded while loading, so only the two toggles are compared.
   w.engine().TakeAnimations();
   audio.Seting();
+  EXPECT_TRUE(audio.seting);
   audio.Seting();
   using Played = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(w.engine().TakeAnimations(), (Played{{"AudioManager.seting_bar", "setingBarOpen"},
                                                  {"AudioManager.seting_bar", "setingBarClose"}}));
   EXPECT_FALSE(audio.seting);
+
+  audio.Seting();
+  EXPECT_EQ(w.engine().TakeAnimations(), (Played{{"AudioManager.seting_bar", "setingBarOpen"}}));
+  EXPECT_TRUE(audio.seting);
 }
 
 TEST(CoinCounter, StartsAtOneHundredAndFollowsTheBalance) {
@@ -97,11 +146,35 @@
   w.Frames(20);
   shop.CoinShop();
   EXPECT_EQ(shop.anim_shop_coin->current_state(), "panelClose");
+  // Still there, or the player would never see the closing animation.
+  EXPECT_TRUE(shop.panel_shop_coin->activeSelf());
   EXPECT_EQ(w.TakeSounds(), (Sounds{"click", "click"}));
   // Closing plays out over some frames, so the panel is checked 13 frames later, about 0.22 s at
   // 60 frames a second.
   w.Frames(13);
   EXPECT_FALSE(shop.panel_shop_coin->activeSelf());
+
+  shop.CoinShop();
+  EXPECT_TRUE(shop.panel_shop_coin->activeSelf());
+  EXPECT_EQ(shop.anim_shop_coin->current_state(), "panelOpen");
+  // Longer than the closing takes, so a closing clip that still ran would hide the panel again.
+  w.Frames(20);
+  EXPECT_TRUE(shop.panel_shop_coin->activeSelf());
+}
+
+TEST(CoinCounter, TheShopOpensAndClosesSilentlyWhileSoundIsOff) {
+  PuzzleWorld w;
+  w.SetLevel(300, "clue, abcd");
+  w.Load("Game", 300);
+  auto& shop = *w.Find<ShopCoin>();
+  w.Find<AudioManager>()->BtnAudio();
+  w.TakeSounds();
+  shop.CoinShop();
+  EXPECT_TRUE(shop.panel_shop_coin->activeSelf());
+  w.Frames(20);
+  shop.CoinShop();
+  EXPECT_EQ(shop.anim_shop_coin->current_state(), "panelClose");
+  EXPECT_TRUE(w.TakeSounds().empty());
 }
 
 TEST(CoinCounter, TheAlarmShowsTheShapedMessageAndPlaysAgainForEachOne) {
@@ -112,6 +185,9 @@
   EXPECT_FALSE(shop.last_alarm.has_value());
   w.engine().TakeAnimations();
   shop.ShowAlarm(u"خرید انجام نشد");
+  EXPECT_EQ(*shop.last_alarm, u"خرید انجام نشد");
+  EXPECT_EQ(shop.txt_alarm->text(), w.engine().services().shaper.Shape("خرید انجام نشد"));
+  EXPECT_GE(TakeAlarmPlays(w), 1u);
   shop.ShowAlarm(u"بعد از پایان فصل اول");
   // last_alarm keeps the message as passed in, while the label holds the shaped text.
   EXPECT_EQ(*shop.last_alarm, u"بعد از پایان فصل اول");
@@ -119,12 +195,9 @@
   // Without this, a shaper that returned its input would let the check above pass on unshaped
   // text.
   EXPECT_NE(shop.txt_alarm->text(), "بعد از پایان فصل اول");
-  size_t alarms = 0;
-  for (auto& [field, state] : w.engine().TakeAnimations())
-    alarms += field == "ShopCoin.anim_alarm" && state == "alarm";
-  // Both alarms come without a frame between them, and each must start the animation again. A
-  // lower bound leaves room for further recorded plays.
-  EXPECT_GE(alarms, 2u);
+  // Both alarms come without a frame between them, and each must start the animation, so the
+  // plays are counted after each one. A lower bound leaves room for further recorded plays.
+  EXPECT_GE(TakeAlarmPlays(w), 1u);
 }
 
 }  // namespace
